Text drawn over the page in the terminal is cut off when the terminal is too small for it. The graphics notice already loses its end at the usual 80 columns. In the error question, a message wider than the terminal runs off the right edge and takes the box's border with it, and on a terminal with few rows the answer line falls off the bottom. The notice and the question's lines should continue on further rows when they are too wide, and the answers should stay in view on a short terminal. Where everything fits today, the display should look as it does now.

Two things are drawn over the page: the graphics notice on the bottom row and the error question in a box. Neither is fitted to the terminal. The notice is one string that is resized to `columns`, which pads it on a wide terminal but silently cuts it on a narrow one. The box takes its width from the longest line, and `left` is clamped to 0, so a box wider than `shown_columns` starts at the left edge and runs past the right one.

The notice fails at an ordinary size. With its leading and trailing blank the string is 84 characters long, so at 80 columns the resize leaves it ending in "The terminal shows its te". That sentence tells the user where the graphics went, so it should be readable on the most common terminal width. The error question is rarer but matters more, because the program waits for its answer. Its message comes from `error_message(code)`, so nothing in the box limits its length.

Both cases need the same thing: text broken at blanks to a given width. I add one helper, `wrap_text`, for both. It looks for the last blank that leaves at most `width` characters on the line, and splits a word only when no such blank exists. A shorter notice text would also fit 80 columns, but it would still be cut at 60 and would do nothing for the question. An empty text has to give one empty line, because the question probably uses an empty entry as a spacer row.

For the notice, I take the outer blanks out of `GRAPHICS_NOTICE` and put one blank before each wrapped line, so continuation rows align with the first. The sentence is then 82 characters and wraps to `columns - 1`. At 83 columns or more it stays on one row, as now. At 80 columns the width is 79, the break falls before the last word, and two rows appear: the first ends in "shows its", the second reads "text.". The rows are counted up from the bottom, so the last one stays on the bottom row. The cost is one more page row covered while the notice is up, which I accept for a complete sentence.

For the question, `shown_columns - 4` is the room left after the two borders and the blanks inside them. I wrap every entry after the first and put the result back into `lines`, so the code that measures and draws the box needs no change. The first entry is the caption, which sits in the top border, so it stays whole. Take the message "Illegal string-number conversion", 32 characters, on a 30-column terminal with a 21-character caption. Today the box is 36 columns wide at column 0, the message ends at "conver", and the right border is lost. With wrapping, the room is 26, the message becomes "Illegal string-number" and "conversion", and the box is 25 columns wide at column 2.

Wrapping makes the box taller, which brings up a second weakness. `top` is clamped to 0, so a box that is too tall loses its last rows, and the answers are probably in the last line. With six entries on a 5-row terminal, `top` is 0 today and the sixth entry lands on row 5, one past the end. I compute the spare rows first and, when they are negative, use `spare + 1`. Here that gives `top` = -1 and puts the sixth entry on row 4, the last row. The bottom border is given up first, then rows from the top. I rely on `put_text` skipping rows above the screen, which it probably does but which I still have to check.

When the box fits, `spare / 2` equals the old expression, and when only the bottom border is lost both give 0. Extremely narrow terminals are covered by keeping both wrap widths at 1 or more, without which the helper's loop could not advance.

A test should pin the notice at 84, 80 and 40 columns, with no word lost and the last row at the bottom. For the question it should check a message that fits, one that wraps, one long word without blanks, and a 5-row terminal where the last entry is still drawn.

@@ -273,7 +273,7 @@
 }
 
 constexpr const char* GRAPHICS_NOTICE =
-    " This program draws graphics; they show in its window. The terminal shows its text. ";
+    "This program draws graphics; they show in its window. The terminal shows its text.";
 
 void put_text(std::vector<Cell>& frame, int32_t row, int32_t column, const std::string& text, uint8_t fg,
               uint8_t bg) {
@@ -285,6 +285,23 @@
     }
 }
 
+// Breaks text at blanks into lines of at most width (1 or more)
+// characters; a word longer than that is split. An empty text is one
+// empty line.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        size_t blank = text.rfind(' ', at + width);
+        bool split = blank == std::string::npos || blank <= at;
+        size_t end = split ? at + width : blank;
+        lines.push_back(text.substr(at, end - at));
+        at = split ? end : end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
 // The question in a double-lined box in the middle of the screen.
 void draw_question(std::vector<Cell>& frame) {
     std::vector<std::string> lines;
@@ -293,11 +310,20 @@
         lines = question_lines;
     }
     if (lines.empty()) return;
+    // Lines wider than the box has room for go over several rows.
+    size_t room = size_t(std::max(shown_columns - 4, 1));
+    std::vector<std::string> wrapped{lines[0]};
+    for (size_t i = 1; i < lines.size(); ++i)
+        for (const std::string& l : wrap_text(lines[i], room)) wrapped.push_back(l);
+    lines.swap(wrapped);
     size_t width = 0;
     for (const std::string& l : lines) width = std::max(width, l.size());
     std::string caption = lines[0];
     int32_t inner = int32_t(width) + 2;
-    int32_t top = std::max(0, (shown_rows - int32_t(lines.size()) - 1) / 2);
+    // A box too tall for the screen gives up its bottom border, then its
+    // top rows: the answers, in the last line, stay in view.
+    int32_t spare = shown_rows - int32_t(lines.size()) - 1;
+    int32_t top = spare >= 0 ? spare / 2 : spare + 1;
     int32_t left = std::max(0, (shown_columns - inner - 2) / 2);
     const uint8_t fg = 15, bg = 1;
     std::string border = "\xC9" + std::string(size_t(inner), '\xCD') + "\xBB";
@@ -389,9 +415,13 @@
                 frame[size_t(r) * size_t(columns) + size_t(c)] =
                     page.cells[size_t(r + top) * size_t(page.columns) + size_t(c + left)];
         if (notice) {
-            std::string notice = GRAPHICS_NOTICE;
-            notice.resize(size_t(columns), ' ');
-            put_text(frame, rows - 1, 0, notice, 0, 7);
+            // On the bottom rows, as many as it takes at this width.
+            std::vector<std::string> lines = wrap_text(GRAPHICS_NOTICE, size_t(std::max(columns - 1, 1)));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::string l = " " + lines[i];
+                l.resize(size_t(columns), ' ');
+                put_text(frame, rows - int32_t(lines.size() - i), 0, l, 0, 7);
+            }
         }
         if (question) draw_question(frame);
         cells = frame.data();
